A uuencoded member gets a wrong name when the octal mode on its begin line is not three or four digits long: "begin 100644 notes.txt" is listed as "44 notes.txt". The name should come out whole whatever the mode's width, so that extracted files are named correctly.

When a byte other than a blank follows the separator at s, take_name assumes that a mode stands there and jumps to s + 5, or to len if the line is shorter. It then skips blanks and copies the name. That fixed jump fits a mode of three digits, where s + 5 is the first byte of the name, and a mode of four digits, where s + 5 is the blank before it. For any other width the jump lands in the wrong place. In "begin 100644 notes.txt" the separator is at 5, so the name starts at 10, inside the mode, and comes out as "44 notes.txt". In "begin 64 notes.txt" position 10 is already the second letter of the name, and the result is "otes.txt".

The comment there already describes the field as "%o", so I want to read it as one: walk the octal digits and, if a blank ends them, start from that blank. The existing loop then skips the blank and any further ones. Both example lines then give "notes.txt". Raising the constant 5 would only move the error to other widths, and it would break the common three-digit mode.

Text that is not octal digits closed by a blank needs a decision. A begin line may carry a name and no mode, or a name such as "1999.txt" that merely starts with digits. For these I keep the present rule of the fifth byte, bounded by len, because nothing in such a line says where a mode would end. A line that ends right after its mode also takes this path, since a line break is no blank, and its name stays empty for a mode of up to four digits. The branch for a second blank directly after the separator is not touched.

Modes of three and four digits give the same name as before, because the blank that ends them lies at s + 4 or s + 5 and is skipped either way. A test should pin "644", "0644", "64" and "100644" before the same name, a mode with nothing behind it, and one line without a mode to hold the fallback. Hosts will see different names for the members whose modes have other widths, which is the purpose of the change.

@@ -42,14 +42,28 @@
 constexpr uint64_t kBeginSearch = 249;
 constexpr uint64_t kScanWindow = 65536;
 
+// The octal mode at i, where no blank stands ("644", "0644", "100644"): the
+// position of the blank that ends it, or len when the text there is not octal
+// digits up to a blank.
+uint64_t mode_end(const uint8_t* line, uint64_t len, uint64_t i) {
+    while (i < len && line[i] >= '0' && line[i] <= '7') ++i;
+    return i < len && uue_is_blank(line[i]) ? i : len;
+}
+
 // The begin line's separator (the blank after "begin" or "begin-base64")
 // at s: where the name starts, and the name copied (made safe) into m.
 void take_name(const uint8_t* line, uint64_t len, uint64_t s, arc_member_t* m) {
     uint64_t i = s + 1;
     if (i < len && !uue_is_blank(line[i])) {
-        // A mode stands there ("%o", its value unused); the name is taken from
-        // the fifth byte after the blank, but never from past the line's end.
-        i = s + 5 < len ? s + 5 : len;
+        // A mode stands there ("%o", its value unused), of any width: the name
+        // follows the blank that ends it. Other text has no such end: the name
+        // is then taken from the fifth byte after the separator, but never
+        // from past the line's end.
+        const uint64_t end = mode_end(line, len, i);
+        if (end < len)
+            i = end;
+        else
+            i = s + 5 < len ? s + 5 : len;
     }
     while (i < len && uue_is_blank(line[i])) ++i;
     uint64_t n = 0;
